The MIDI test never combines an input channel with a forced output channel, and it cannot tell whether a filtered message was stopped before or after the plug-in. Cover both settings together, and check how many messages the plug-in is handed in each case.

The cases that force an output channel, such as the ones with 10, 16 and 17, all leave the input channel at 0, which accepts every channel. So the filter and the forced channel are only tried apart. Their order matters when both are set: the filter has to judge the channel as received, and only then may the output channel replace it. The loop also judges a case solely by comparing c.out with got, the messages that come back from the host. If a message reached the plug-in and was lost on the way out, that comparison would still succeed.

I add rows to the existing table, because the loop already sets both channels for each case and a second test would repeat the JACK setup. The most telling row has input 3, output 3 and sends 0x90 0x40 0x7f. Nothing may come out, whereas a filter applied after the channel is forced would see 0x92 and let the note through. With input 3 and output 10, 0x92 0x40 0x7f has to leave as 0x99 0x40 0x7f, while a received 0x99 is dropped although it is already on the output channel.

Some rows use system messages. They have no channel, but the filter still compares their low four bits. Input 3 therefore passes 0xF2 and drops 0xFA, and the forced channel must leave 0xF2 as it is. The row with input 16 and output 1 covers the two ends of the range.

For the second gap I use TestPlug's midiMessages, which counts what the host hands in before the plug-in passes it on. By the time the marker is back, the count for that case is complete. It should be c.out.size() plus one for the marker: 1 for a dropped message and 2 for one that passes. Reading it with exchange(0) starts the next case from zero, so no separate reset is needed. The expected "NOT EXPECTING 4" line stays right, since no new row sends four bytes.

@@ -55,6 +55,18 @@
       {0, 16, {0x80, 0x40, 0x00}, {{0x8F, 0x40, 0x00}}},
       // A setting beyond 16 (a broken settings file) must not change the kind.
       {0, 17, {0x92, 0x40, 0x7f}, {{0x92, 0x40, 0x7f}}},
+      // Both settings at once: the filter goes by the channel as received,
+      // and only what passes it is moved to the output channel.
+      {3, 10, {0x92, 0x40, 0x7f}, {{0x99, 0x40, 0x7f}}},
+      {3, 10, {0xC2, 0x05}, {{0xC9, 0x05, 0x00}}},
+      {3, 10, {0x99, 0x40, 0x7f}, {}},
+      {3, 3, {0x90, 0x40, 0x7f}, {}},
+      {16, 1, {0x9F, 0x40, 0x7f}, {{0x90, 0x40, 0x7f}}},
+      {16, 1, {0x90, 0x40, 0x7f}, {}},
+      // System messages: the low four bits decide here too, and the status
+      // byte of one that passes stays as it is.
+      {3, 10, {0xF2, 0x10, 0x20}, {{0xF2, 0x10, 0x20}}},
+      {3, 10, {0xFA}, {}},
   };
   const std::string printed = CaptureStdout(
       [&]
@@ -79,6 +91,10 @@
               5000));
           got.pop_back();
           EXPECT_EQ(c.out, got);
+          // What is dropped is dropped before the plug-in: it was handed the
+          // messages that came out and the marker. The count starts over for
+          // the next case.
+          EXPECT_EQ(c.out.size() + 1, plug->midiMessages.exchange(0));
         }
       });
   EXPECT_EQ("NOT EXPECTING 4 midi callback msg len\n", printed);
